The test kit gives up after a fixed 5000 ms when it waits for the two programs to greet each other, for the server's greeting to a raw peer, for sent bytes to be handled, for the next bytes, or for a numbered chat message to come out. On a slow machine, or under a sanitizer, sound tests can fail for that reason alone. Let TESTKIT_WAIT_MS in the environment set this limit, in milliseconds, for a whole test run. Without it, 5000 ms stays. A value that is not a positive whole number should produce a warning and leave 5000 ms in force.

The kit's waits all carry the same limit, but no place states it once. Pair::connect(), start(), arrive(), sync() and sentUntilNow() each pass a literal 5000 to QTest::qWaitFor(). The two calls of raw.waitForBytes(), in start() and next(), pass no limit, so they get the default argument of RawPeer, which is also 5000. Someone who needs more time has to change several literals and recompile.

The limit is a guess about the speed of the machine. A wait ends as soon as its condition holds, so on an ordinary machine the number plays no part in a passing test. Under a sanitizer or an emulator, two whole programs share one process and one event loop, and five seconds can run out while everything still works correctly. The test then fails although the program has done nothing wrong.

I could simply raise the literal. That would help slow machines, but it would also make every real failure take longer for everybody, because a condition that never holds uses up the whole limit. The right limit depends on where the tests run, so the environment is the natural place for it. It also needs no new parameter on functions such as arrive() or sync(), whose declarations and callers can therefore stay as they are.

I prefer an absolute number of milliseconds to a multiplier. All these waits share one limit today, so a factor would express nothing more, and the reader would have to know the base value to work out the result. TESTKIT_WAIT_MS=30000 says directly what happens. The name carries its unit, in the same way as timeoutMs does in RawPeer.

The reading belongs in one small function in an unnamed namespace, with a second function that keeps the result in a static local variable. The environment is then read at the first wait, and later waits reuse the number. This gives one run one limit, even if a test changes its own environment halfway through. It also means that a bad value is reported once per process and not at every wait.

On top of that I want a helper, waitUntil(), that takes only the condition and passes the limit to QTest::qWaitFor(). The five condition waits then no longer mention a number, so a later wait written in the same way cannot bring back a private 5000. The two byte waits already have a timeoutMs parameter, so they can take the limit directly as their second argument. Leaving them out would be a mistake: start() would still give up on the greeting after 5000 ms, before it even reached its longer wait for the nickname.

Take arrive() with 7 bytes, when 100 bytes have been handled before, on a machine that needs eight seconds to get through them. Today the wait looks for a count of 107, gives up after 5000 ms and returns false. With TESTKIT_WAIT_MS=30000 the same wait is still running when the count reaches 107, and it returns true after about eight seconds. It does not use up the thirty seconds, because the condition ends it.

Unusable values need a decision. With "30s", QString::toInt() reports failure. With "0" it succeeds, but a limit of zero would make sound tests fail at once. In both cases I want a warning that quotes the value, and then 5000 ms. Falling back silently would leave the user believing that the longer limit is in force. Aborting the run seems too harsh for a setting that only concerns patience. Negative numbers, and numbers too large for an int, take the same path. A variable that is set but empty counts as absent, since scripts often clear a variable that way.

I read the text with qEnvironmentVariable() and convert it with toInt(), rather than calling qEnvironmentVariableIntValue(). The latter derives the base from the prefix, so a value with a leading zero such as "010000" would be taken as octal and become 4096. toInt() uses base ten by default and gives 10000, which is what a person writing milliseconds means.

Values below 5000 are accepted too. Somebody working on a failing test may want the failure after one second, and a positive number is a clear request. I also set no upper bound. Qt Test has its own time limit for a test function, so a very large value probably ends there, and the comment at the variable need not describe that. One cost of a raised limit remains: a test that calls next() for more bytes than the program sends waits for the full limit before it gets the shorter result. Such a test takes longer but still gets the same bytes.

What the functions return must not change. sentUntilNow() still answers "<no marker>" when its chat message does not appear in time, start() still returns false without a greeting, and next() still takes whatever has come. With the variable unset, each of these waits has the limit of 5000 ms that it has now, so existing tests should behave as before. Pair::connect() keeps its condition word for word, including the check of both nicknames; only the wrapping around it becomes simpler.

A test of the setting itself would have to start a fresh process for each value, because the limit is kept after the first wait. It should pin down that 30000 lets a condition that comes true after six seconds succeed, that "30s" and "0" each give one warning and the usual 5000 ms, and that an empty value gives no warning. Tests of this kind are slow by nature, so I would rather check these cases by hand than add them to every run.

@@ -15,8 +15,51 @@
 #include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QTest>
+#include <QtGlobal>
 
 namespace TestKit {
+
+namespace {
+
+// A wait ends as soon as what it waits for has happened, so its limit matters only when a test
+// fails, or when the machine is too slow for it, as under a sanitizer or an emulator. For those,
+// TESTKIT_WAIT_MS in the environment sets another limit for the whole run, in milliseconds.
+constexpr const char *kWaitVariable = "TESTKIT_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+
+// The limit the environment asks for, or the default. A value that is no positive whole number is
+// told and not used: a limit of zero would fail tests that are sound.
+int readWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kDefaultWaitMs;
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    bool ok = false;
+    // Always decimal, so that a leading zero does not make the number octal.
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("%s is \"%s\", not a positive number of milliseconds; waits last up to %d ms",
+             kWaitVariable, qUtf8Printable(text), kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
+// The limit of each wait below. It is read once, so that one run has one limit and a bad value is
+// told once.
+int waitMs()
+{
+    static const int ms = readWaitMs();
+    return ms;
+}
+
+// Lets events run until condition holds; false when the limit passes first.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, waitMs());
+}
+
+} // namespace
 
 void listenAsServer(Program &program, const QString &nickname)
 {
@@ -50,14 +93,12 @@
     // The server goes first, so that the client finds a listener.
     listenAsServer(*serverProgram, serverNick);
     connectAsClient(*clientProgram, clientNick);
-    return QTest::qWaitFor(
-            [&] {
-                // A window alone is not enough: each side must also know the other's nickname,
-                // which shows that the greetings went both ways.
-                return server() && client() && server()->session()->strNick() == clientNick
-                        && client()->session()->strNick() == serverNick;
-            },
-            5000);
+    return waitUntil([&] {
+        // A window alone is not enough: each side must also know the other's nickname, which
+        // shows that the greetings went both ways.
+        return server() && client() && server()->session()->strNick() == clientNick
+                && client()->session()->strNick() == serverNick;
+    });
 }
 
 RawSession::RawSession()
@@ -80,12 +121,12 @@
     raw.send("NickRaw");
     // Nine bytes are NickAlice, four for Nick and five for the name set in the constructor. They
     // are taken off, so later reads start behind the greeting.
-    if (!raw.waitForBytes(9))
+    if (!raw.waitForBytes(9, waitMs()))
         return false;
     greeting = raw.take(9);
     if (greeting != "NickAlice")
         return false;
-    return QTest::qWaitFor([this] { return peer() && peer()->session()->strNick() == QLatin1String("Raw"); }, 5000);
+    return waitUntil([this] { return peer() && peer()->session()->strNick() == QLatin1String("Raw"); });
 }
 
 Session *RawSession::session() const
@@ -100,12 +141,12 @@
     // sent, it ends at 107.
     const qint64 before = core->bytesHandled();
     raw.send(bytes);
-    return QTest::qWaitFor([&] { return core->bytesHandled() >= before + bytes.size(); }, 5000);
+    return waitUntil([&] { return core->bytesHandled() >= before + bytes.size(); });
 }
 
 QByteArray RawSession::next(qsizetype n)
 {
-    raw.waitForBytes(n);
+    raw.waitForBytes(n, waitMs());
     return raw.take(n);
 }
 
@@ -116,7 +157,7 @@
     static int token = 0;
     const QString text = QStringLiteral("sync%1").arg(++token);
     raw.send("Chat" + text.toLatin1());
-    return QTest::qWaitFor([&] { return transcript(peer()).contains(text); }, 5000);
+    return waitUntil([&] { return transcript(peer()).contains(text); });
 }
 
 QByteArray RawSession::sentUntilNow()
@@ -127,7 +168,7 @@
     // itself.
     peer()->txtSend->setText(QString::fromLatin1(marker.mid(4)));
     peer()->SendChat();
-    if (!QTest::qWaitFor([&] { return raw.received.contains(marker); }, 5000))
+    if (!waitUntil([&] { return raw.received.contains(marker); }))
         return "<no marker>";
     const qsizetype at = raw.received.indexOf(marker);
     QByteArray before = raw.received.left(at);
